The safety tests for setorvik-cli leave gaps among the bad starts they try, and some failures do not say which start caused them. Please cover descriptors closed in the remaining combinations, a port name that would retitle the terminal, names with a truncated or overlong UTF-8 sequence, and `set` as well as `read` on the program's own terminal. Each refused port name should be reported as a test of its own, so that bytes reaching a station point to the name that sent them. A program that waits on its own terminal should fail the test instead of hanging it.

The tests here check one promise: whatever a careless or hostile start hands the program, only protocol bytes reach the station, and only harmless text reaches the user. The cases that back this promise are uneven, though. `ClosedDescriptors` is a parameterised suite with a name per case. The two tests about port names loop over local tables inside a single `TEST`, so a failure there is harder to attribute.

The loop over Links is the clearest example. It runs three names against the same two simulators and checks `BytesReceived(a)` and `BytesReceived(b)` only after the loop has ended. If a set-time frame reaches station `a`, the failure says that the list is not empty, but not which of the three names opened the line. That is exactly what a maintainer needs to know, because each name stands for a different mistake in the conversion.

The loop over names in messages has a smaller version of the same weakness. Its check of `run.exitStatus` carries no text about the case, so a wrong status leaves me to work out which arguments were running. The check of `run.err` prints both strings and is therefore easier to trace. In both loops a crash or an exception in one case would also hide the cases after it.

The file already has the remedy in `ClosedDescriptors`, so I follow that pattern instead of adding `SCOPED_TRACE` to the loops. A trace would name the case, but the two simulators would still be shared by all the names, and one case still could not be run alone. With `TEST_P`, each name gets fresh stations, and an unexpected byte belongs to that name and no other. The price is two simulator processes per name, which I accept for so few cases.

Both port-name suites need the same facts: what is typed, how the message shows it, and why it is refused. One struct, `NameCase`, therefore serves both, and the expected line comes from `NotOpenedLine(c.shown, c.why)`. The two long reasons that several cases use become constants, so their wording stands in one place. The comparison with `run.err` stays an exact equality, so nothing is loosened.

`PrintTo` for `NameCase` deserves care. If it printed the typed name, the test binary itself would write escape sequences to the terminal whenever it listed or failed a case, which would be an embarrassing fault in tests about that very thing. It prints only the case's plain name.

The unknown-argument check does not fit that struct. It expects status 2 and compares only the beginning of standard error, since more text may follow the first line. I keep it as an ordinary `TEST` with its checks untouched and give it a title that says what it covers.

For the descriptors, the present cases close all three, output alone, or errors alone. An open takes the lowest free number, so the combination matters. With `<&- >&-` and no protection, the port would become descriptor 0 and the next file opened would land on 1, which is a different arrangement from `>&-` alone, where the port itself becomes 1. A repair that looked only at one descriptor could pass the present cases and fail on this one. I add input alone, input with output, output with errors, and input with errors. The expected values follow from the existing ones: a read that is answered ends in status 0 with one byte sent, a silent station gives status 1 with one byte, and `set` sends an 8-byte frame.

For the messages, I add a name holding `\x1b]0;owned\x07`, the sequence that sets a window title. The present table has only the clear-screen sequence in a port name, while the title sequence is tried only in a station's reply and as an unknown argument. The expected text is `/dev/orvik-\x1b]0;owned\x07` written out with literal backslashes, and the reason is "no such device", as for the clear-screen name. Both escapes already appear in that form in existing expectations.

For the names that open nothing, the present links are `st?` and `sté`, which catch a letter that is replaced or kept. A conversion that simply dropped what it could not read would look for `st`, and no such link exists, so that mistake would go unseen. I add the link `st` to station `a`. Typing `/st\xC3`, a two-byte sequence cut after its lead byte, is not tried at all today. In the new suite it must give status 1, show `/st\xc3` with the byte escaped, name the reason as invalid UTF-8, and leave both stations without a byte.

The other new name puts `\xC0\xAF` between the folder and `st`. Those two bytes are the overlong form of a slash, and the decoder in `Cp1251.h` treats overlong forms as malformed precisely so that they never become a slash in a port's name. If that rule were lost, the name would reach the new `st` link and station `a` would receive the frame. The message must show the two bytes as `\xc0\xaf`, because each of them is malformed on its own and is passed over one byte at a time.

The terminal test keeps its loop. Every check in it already prints `c.what`, and each round makes its own `PtyPair`, so it has neither weakness described above. What it lacks is the other action: it runs only `read` and looks for `R` on the screen. `set` is the action that sends a frame, which begins with `D`, so I run the same three situations with it as well. The refusal probably happens when the port is opened, before the action matters, and the expected message is therefore the same. Neither letter occurs in that message or in the port names used, so the search for the first byte stays meaningful.

That test can also block. After the `execl`, the parent sits in `waitpid` with no limit, so a program that took the terminal for a station and waited on it would stall the whole run. I considered polling with `WNOHANG` and killing the child, but `alarm(10)` in the child before `execl` does the job in one call, because a pending alarm survives the exec. A stuck program is then ended by `SIGALRM`, `WIFEXITED` is false, and the existing check fails and prints the status. A refusal should come long before ten seconds.

One visible effect remains: two tests change their names, since each port name is now reported under `PortNamesInMessages` or `UnfitPortNames`. Anyone who filters by the old titles must adjust the filter. The case names use letters and digits only, as the framework requires, and one `CaseName` template supplies them for the three parameterised suites. The program itself needs no change, and the new cases should pin down behaviour that it probably already has.

@@ -49,6 +49,12 @@
   return bytes;
 }
 
+// The name a parameterised case is reported by.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct ClosedCase {
   const char* name;
   const char* redirections;
@@ -63,7 +69,9 @@
 class ClosedDescriptors : public ::testing::TestWithParam<ClosedCase> {};
 
 // With descriptor 1 or 2 closed the port would open as that descriptor,
-// and the replies or the error texts would go to the station.
+// and the replies or the error texts would go to the station. An open takes
+// the lowest free number, so with descriptor 0 closed too it is another file
+// that lands on 1 or 2: the combinations are cases of their own.
 TEST_P(ClosedDescriptors, OnlyTheProtocolsBytesReachTheStation) {
   const ClosedCase& c = GetParam();
   std::vector<std::string> options = {"--log-bytes"};
@@ -81,10 +89,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Cli, ClosedDescriptors,
                          ::testing::Values(ClosedCase{"AllThree", "<&- >&- 2>&-", {"set"}, {}, 0, 8},
+                                           ClosedCase{"Input", "<&-", {"set"}, {}, 0, 8},
                                            ClosedCase{"Output", ">&-", {"read"}, {}, 0, 1},
+                                           ClosedCase{"InputAndOutput", "<&- >&-", {"read"}, {}, 0, 1},
                                            // No answer: "Устройство не обнаружено" goes to standard error.
-                                           ClosedCase{"Errors", "2>&-", {"read"}, {"--silent"}, 1, 1}),
-                         [](const ::testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.name); });
+                                           ClosedCase{"Errors", "2>&-", {"read"}, {"--silent"}, 1, 1},
+                                           ClosedCase{"InputAndErrors", "<&- 2>&-", {"read"}, {"--silent"}, 1, 1},
+                                           ClosedCase{"OutputAndErrors", ">&- 2>&-", {"read"}, {"--silent"}, 1, 1}),
+                         CaseName<ClosedCase>);
 
 TEST(Cli, OutputThatCannotBeWrittenEndsInStatusOneAndAMessage) {
   Simulator station;
@@ -122,65 +134,85 @@
   EXPECT_EQ(terminal.Receive(300), shown);
 }
 
-TEST(Cli, NamesInMessagesNeverWriteControlCharactersOrBrokenUtf8) {
-  const struct {
-    std::vector<std::string> arguments;
-    std::string err;
-  } cases[] = {
-      {{"--port", "/dev/orvik-\x1b[2J", "read"}, testing::NotOpenedLine("/dev/orvik-\\x1b[2J", "no such device")},
-      {{"--port",
-        "/dev/orvik-\xff\x9b"
-        "2J",
-        "read"},
-       testing::NotOpenedLine("/dev/orvik-\\xff\\x9b2J", "the name is not valid UTF-8")},
-      {{"--port",
-        "/dev/orvik-\xc2\x9b"
-        "2J",
-        "read"},  // C1 CSI, well-formed UTF-8
-       testing::NotOpenedLine("/dev/orvik-\\x9b2J",
-                              "the name holds a character that code page 1251 lacks, so no port opens by it")},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult run = Cli(c.arguments);
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.err, c.err);
-  }
+// A port name that never opens: as typed, as the message shows it, and why.
+struct NameCase {
+  const char* name;
+  std::string typed;
+  std::string shown;
+  std::string why;
+};
+
+// The case's name alone: the port's may hold control characters.
+void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr char kNotUtf8[] = "the name is not valid UTF-8";
+constexpr char kLacksCharacter[] = "the name holds a character that code page 1251 lacks, so no port opens by it";
+
+class PortNamesInMessages : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(PortNamesInMessages, ShowNoControlCharactersOrBrokenUtf8) {
+  const NameCase& c = GetParam();
+  const ProcessResult run = Cli({"--port", c.typed, "read"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, testing::NotOpenedLine(c.shown, c.why));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, PortNamesInMessages,
+    ::testing::Values(NameCase{"ClearScreen", "/dev/orvik-\x1b[2J", "/dev/orvik-\\x1b[2J", "no such device"},
+                      NameCase{"WindowTitle", "/dev/orvik-\x1b]0;owned\x07", "/dev/orvik-\\x1b]0;owned\\x07",
+                               "no such device"},
+                      NameCase{"BrokenUtf8",
+                               "/dev/orvik-\xff\x9b"
+                               "2J",
+                               "/dev/orvik-\\xff\\x9b2J", kNotUtf8},
+                      // C1 CSI, well-formed UTF-8
+                      NameCase{"C1InUtf8",
+                               "/dev/orvik-\xc2\x9b"
+                               "2J",
+                               "/dev/orvik-\\x9b2J", kLacksCharacter}),
+    CaseName<NameCase>);
+
+TEST(Cli, AnUnknownArgumentIsShownWithItsControlCharactersEscaped) {
   const ProcessResult usage = Cli({"--port", "x", "\x1b]0;owned\x07"});
   EXPECT_EQ(usage.exitStatus, 2);
   EXPECT_EQ(usage.err.rfind("setorvik-cli: unknown argument: \\x1b]0;owned\\x07\n", 0), 0u) << usage.err;
 }
 
-// Links whose names differ only in a letter that CP1251 lacks: the name
-// typed must not open the other one.
-TEST(Cli, ANameThatCp1251CannotHoldOpensNothing) {
+// Links by every name that "sté", whose last letter CP1251 lacks, could
+// turn into: the letter kept, replaced by "?" or dropped. The name typed
+// must open none of them.
+class UnfitPortNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(UnfitPortNames, OpenNothing) {
+  const NameCase& c = GetParam();
   Simulator a({"--log-bytes"});
   Simulator b({"--log-bytes"});
   const testing::ScratchFolder scratch("orvik-names");
   const fs::path& dir = scratch.path();
+  fs::create_symlink(a.port(), dir / "st");
   fs::create_symlink(a.port(), dir / "st?");
   fs::create_symlink(b.port(), dir / "st\xC3\xA9");  // "sté"
   const std::string d = dir.string();
 
-  const struct {
-    std::string port;
-    std::string err;
-  } cases[] = {
-      {d + "/st\xC3\xA9",
-       testing::NotOpenedLine(d + "/st\xC3\xA9",
-                              "the name holds a character that code page 1251 lacks, so no port opens by it")},
-      {d + "/st\xE9", testing::NotOpenedLine(d + "/st\\xe9", "the name is not valid UTF-8")},
-      {d + "/st?", testing::NotOpenedLine(d + "/st?",
-                                          "no port has such a name (COMn, a name under /dev/, a path never holding "
-                                          "\"?\", or rfc2217://HOST:PORT or socket://HOST:PORT)")},
-  };
-  for (const auto& c : cases) {
-    const ProcessResult run = Cli({"--port", c.port, "--retries", "3", "set"});
-    EXPECT_EQ(run.exitStatus, 1) << c.port;
-    EXPECT_EQ(run.err, c.err) << "tried once: such a name never opens";
-  }
+  const ProcessResult run = Cli({"--port", d + c.typed, "--retries", "3", "set"});
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, testing::NotOpenedLine(d + c.shown, c.why)) << "tried once: such a name never opens";
   EXPECT_TRUE(BytesReceived(a).empty());
   EXPECT_TRUE(BytesReceived(b).empty());
 }
+
+// What is typed and shown here follows the folder's path.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UnfitPortNames,
+    ::testing::Values(NameCase{"LetterCp1251Lacks", "/st\xC3\xA9", "/st\xC3\xA9", kLacksCharacter},
+                      NameCase{"BareByte", "/st\xE9", "/st\\xe9", kNotUtf8},
+                      NameCase{"SequenceCutShort", "/st\xC3", "/st\\xc3", kNotUtf8},
+                      NameCase{"OverlongSlash", "\xC0\xAFst", "\\xc0\\xafst", kNotUtf8},
+                      NameCase{"QuestionMark", "/st?", "/st?",
+                               "no port has such a name (COMn, a name under /dev/, a path never holding "
+                               "\"?\", or rfc2217://HOST:PORT or socket://HOST:PORT)"}),
+    CaseName<NameCase>);
 
 // Run from a terminal, with that terminal named as the port (`--port
 // $(tty)`, or /dev/tty): in a session that the terminal controls, and under
@@ -191,10 +223,15 @@
     const char* what;
     bool byName;       // the port is the terminal's name, else /dev/tty
     bool controlling;  // the terminal is the session's controlling terminal
+    const char* action;
+    char firstByte;  // of what the action sends to a station
   } cases[] = {
-      {"its controlling terminal by name", true, true},
-      {"its controlling terminal as /dev/tty", false, true},
-      {"its standard descriptors' terminal under setsid", true, false},
+      {"read, its controlling terminal by name", true, true, "read", 'R'},
+      {"read, its controlling terminal as /dev/tty", false, true, "read", 'R'},
+      {"read, its standard descriptors' terminal under setsid", true, false, "read", 'R'},
+      {"set, its controlling terminal by name", true, true, "set", 'D'},
+      {"set, its controlling terminal as /dev/tty", false, true, "set", 'D'},
+      {"set, its standard descriptors' terminal under setsid", true, false, "set", 'D'},
   };
   for (const auto& c : cases) {
     testing::PtyPair terminal;
@@ -207,7 +244,10 @@
       const int fd = open(terminal.port().c_str(), c.controlling ? O_RDWR : O_RDWR | O_NOCTTY);
       if (fd < 0 || (c.controlling && ioctl(fd, TIOCSCTTY, 0) != 0)) _exit(64);
       for (int standard = 0; standard <= 2; ++standard) dup2(fd, standard);
-      execl(SETORVIK_CLI_PATH, SETORVIK_CLI_PATH, "--port", port.c_str(), "read", nullptr);
+      // Outlives the exec: a program that waits on its terminal instead of
+      // refusing it is ended, and the test fails rather than hangs.
+      alarm(10);
+      execl(SETORVIK_CLI_PATH, SETORVIK_CLI_PATH, "--port", port.c_str(), c.action, nullptr);
       _exit(65);
     }
     int status = 0;
@@ -216,7 +256,7 @@
     const std::string screen = terminal.Receive(300);
     EXPECT_NE(screen.find("setorvik-cli: " + port + ": не найден (it is not a serial port)"), std::string::npos)
         << c.what << ": " << screen;
-    EXPECT_EQ(screen.find('R'), std::string::npos) << c.what << ": no read command on the screen";
+    EXPECT_EQ(screen.find(c.firstByte), std::string::npos) << c.what << ": no command on the screen";
     EXPECT_TRUE(testing::SameSettings(testing::SettingsOf(terminal.port()), before)) << c.what << ": left raw";
   }
 }
